A script can give a proxy its dispatch command only after `proxy_run` has returned the handle, when the run has already started. Log records made before that miss the command. Let `proxy_run` accept `-dispatch cmd`, effective from the start of the run, and show it in the usage message.

`ProxyRunCmd` makes the record's `serverTarget` from the interpreter and the current thread only, so its command is empty when the run starts. The script can fill it through `server_set_dispatch`, but that needs the handle `proxy_run` returns. The client's first "initialize" may already be waiting on standard input, and that message triggers the upstream connect. A record logged in this gap finds no command: warnings and errors go to standard error, while info and debug records are dropped.

The command has to be known before the run exists, so an option of `proxy_run` is the natural place for it. Returning the handle before starting the run would need a second command and would change how existing scripts work. Holding early records back until a command arrives would need a buffer and a rule for scripts that never set one. `serverTarget` already has `setCommand`, so I call it right after the target is made and before `mcp::Proxy::Create` receives the log callbacks built on that target.

With the present lines, `proxy_run $url done -dispatch ::onEvent` fails with `unknown option "-dispatch"`. With the new lines the word is stored in `words.dispatch`, and the target holds `::onEvent` before the proxy is created. `proxy_run $url done -name front` leaves `words.dispatch` empty, so `setCommand` stores the empty command the target had anyway. An explicit empty value means the same as leaving the option out. If the option is given twice, the last value wins, as it does for `-name` and `-version`.

`server_set_dispatch` still applies to the handle and can replace the command later. The usage text gains the new option, so any check that pins the whole text has to follow; I still have to look for one. A test should start a proxy with `-dispatch` and an unreachable upstream, send "initialize", and check that the records logged reach the command without any call to `server_set_dispatch`.

@@ -16,7 +16,8 @@
 namespace tmsh::tclmcp {
 namespace {
 
-constexpr char kProxyUsage[] = "mcp::_raw::proxy_run url donevar ?-name n? ?-version v?";
+constexpr char kProxyUsage[] =
+    "mcp::_raw::proxy_run url donevar ?-name n? ?-version v? ?-dispatch cmd?";
 
 // A proxy's one run. Its end closes the upstream connection, removes the
 // handle and sets the done variable, in that order, so that a script woken
@@ -48,6 +49,9 @@
 struct ProxyWords {
     std::string name;
     std::string version;
+    // The dispatch command prefix the run starts with; empty: none, until
+    // server_set_dispatch gives one.
+    std::string dispatch;
 };
 
 bool ReadProxyOptions(Tcl_Size objc, Tcl_Obj *const objv[], ProxyWords &words, std::string &error) {
@@ -61,6 +65,8 @@
             words.name = Utf8Of(objv[i + 1]);
         } else if (name == "-version") {
             words.version = Utf8Of(objv[i + 1]);
+        } else if (name == "-dispatch") {
+            words.dispatch = Utf8Of(objv[i + 1]);
         } else {
             error = "unknown option \"" + name + "\"";
             return false;
@@ -113,6 +119,9 @@
 
     auto record = std::make_shared<mcpServerInfo>();
     record->target = std::make_shared<serverTarget>(interp, Tcl_GetCurrentThread());
+    // Set before anything can log: the run may meet its first message before
+    // the script has the handle that server_set_dispatch needs.
+    record->target->setCommand(words.dispatch);
     record->proxy = mcp::Proxy::Create(LibraryOptions(url, words, record->target));
     record->server = record->proxy->server();
     // Each wraps the ones before: a message meets tracing, then the lazy
